Choosing benchmarks with --benchmark_filter limits the table of times, but the program still measures and prints the ratio of every comparison afterwards. Working on one operation therefore means waiting for the others too. The ratios should follow the selection: a comparison's ratio is printed only when both its "ours" and "theirs" benchmarks ran. Without a filter, the ratios are printed as today.

After the table of times, the closing loop in main goes over `comparisons` and calls `interleavedRatio` for each entry. Nothing in that loop knows what the benchmark library has just run. The filter is consumed by `benchmark::Initialize` and applied inside `RunSpecifiedBenchmarks`, so it reaches the registered benchmarks but not the ratios, which are timed separately. The same gap affects `--benchmark_list_tests`: it should only list names, yet the loop still measures everything afterwards.

The simplest rule is to let the ratios follow what actually ran. The program already passes its own `ConsoleReporter` to the library, and the library hands that reporter each finished run. A small subclass can note the names in `ReportRuns` and then call the base class, so the table looks the same. The alternative is to read the filter text and match it here, but that would repeat the library's own rules for regular expressions and negated filters. A separate option for the ratios would make the user state the same selection twice.

The names need some care. A comparison called "save check" is registered as "save/check/ours" and "save/check/theirs", and because of `UseRealTime` the library reports them with "/real_time" appended. With repetitions, an aggregate's name has a further ending such as "_mean". I therefore compare the start of the reported name, up to and including the slash after the side, instead of the whole name. The replacement of spaces by slashes is now needed both for registering and for looking up, so it moves into one helper, `benchmarkName`, and the two uses cannot drift apart.

Take `--benchmark_filter=save/check`. Today the table has two rows, and then a ratio line is printed for every comparison. With the change, "save/check/ours/real_time" and "save/check/theirs/real_time" are recorded, `ranBoth` is true for "save/check" alone, and the only ratio line is the one for "save check", still over its 9 rounds. With `--benchmark_filter=save/check/ours`, only one side runs and no ratio is printed. I require both sides because a ratio has to run both, and the filter has ruled one of them out. A filter that selects only the table text benchmarks likewise gives no ratios.

With no filter, each comparison has both sides reported, so the ratio lines keep their order and format. Someone who passes a filter matching nothing in order to skip the times and get the ratios alone will now get none; that follows directly from the request. The comment at the top of the file describes the printed ratios, so it has to mention the selection. A check by hand should cover a run with no filter, one comparison, one side only, and the listing option, looking at which ratio lines appear and not at their values, which vary with the machine.

@@ -2,7 +2,9 @@
 // and the table text at 100,000 rows. Prints "ratio <op> <size>: x", our time over theirs, and
 // "ratio save durable: x", a save of the large card synced to the disk over the same save unsynced
 // ("theirs" in the table of times), and "ratio save check: x", that durable save with the check of
-// the card file before it and the new stamp after it, over the same save without them.
+// the card file before it and the new stamp after it, over the same save without them. A ratio is
+// measured only when both benchmarks of its comparison ran, so --benchmark_filter selects the
+// ratios as well as the times.
 #include "app/AppState.h"
 #include "bench/BenchSupport.h"
 #include "cards/CardArchive.h"
@@ -164,6 +166,37 @@
         op();
 }
 
+// The name a comparison's benchmarks begin with: "pack small" gives "pack/small".
+std::string benchmarkName(std::string comparison)
+{
+    std::replace(comparison.begin(), comparison.end(), ' ', '/');
+    return comparison;
+}
+
+// The console's table of times, which also remembers the benchmarks that ran.
+class RecordingReporter final : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            m_names.push_back(run.benchmark_name());
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Whether both sides of the comparison with this benchmark name ran.
+    bool ranBoth(const std::string& name) const { return ran(name + "/ours/") && ran(name + "/theirs/"); }
+
+private:
+    // The library adds to a registered name ("/real_time", "_mean"), so only its start is compared.
+    bool ran(const std::string& start) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&start](const std::string& name) { return name.rfind(start, 0) == 0; });
+    }
+
+    std::vector<std::string> m_names;
+};
+
 // Our time over theirs, the two run in turns and each taken as its median: other work on the
 // machine and the disk then weighs on both sides alike.
 double interleavedRatio(const Op& ours, const Op& theirs, int rounds)
@@ -235,8 +268,7 @@
         {"save check", checkedSave(&g_checked), save(&g_large, true), 9},
     };
     for (const Comparison& c : comparisons) {
-        std::string name = c.name;
-        std::replace(name.begin(), name.end(), ' ', '/');
+        const std::string name = benchmarkName(c.name);
         benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Op, c.ours)->UseRealTime();
         benchmark::RegisterBenchmark((name + "/theirs").c_str(), BM_Op, c.theirs)->UseRealTime();
     }
@@ -244,13 +276,15 @@
     benchmark::RegisterBenchmark("table/write/100000 rows", BM_FormatTable)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter reporter;
+    RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The console reporter leaves its colour reset at the start of the next line.
     std::cout << std::endl;
 
-    for (const Comparison& c : comparisons)
-        std::printf("ratio %s: %.2f\n", c.name.c_str(), interleavedRatio(c.ours, c.theirs, c.rounds));
+    for (const Comparison& c : comparisons) {
+        if (reporter.ranBoth(benchmarkName(c.name)))
+            std::printf("ratio %s: %.2f\n", c.name.c_str(), interleavedRatio(c.ours, c.theirs, c.rounds));
+    }
     return 0;
 }
